Text that the debug pages draw through the shared widgets is never checked against the room it has. A long caption or message runs past the window's right edge, and a button caption wider than its button spills over both sides. A page line beside a button near the left edge starts outside the window, so the page numbers vanish first. Captions, messages and button captions that do not fit should be visibly shortened with the program's usual "..", and the page line should keep its numbers and drop its key hint. Text that fits must look as it does today.

The drawing functions here pass their text to `DrawTextAligned` exactly as they receive it. `DrawCaption` and `MessageLine::Draw` start at a point and extend to the right, `DrawButtonCaption` centres on the quad, and `DrawPageLine` ends at a fixed distance left of its button. None of them compares the width of the text with the space available. When text leaves the window, the reader gets no sign that something is missing, which is worst for a message that explains why something did not happen.

The room is known in each case without asking the caller for anything. A left-aligned text has `EditorLayout::Width - x` pixels before the window's right edge. A button caption has `button.width`. The page line has everything from x = 0 to its own right end, so its room is simply that right end's x value. This matters because the function signatures are used across the editor's pages, and I want to keep them as they are.

The program already has a convention for shortened text: `CutMark`, which is "..", and `CutToWidth`, which returns the longest start that fits with the mark after it. Calling `CutToWidth` directly is tempting, but it works on `std::string`, while the captions are `std::wstring`. `WStringToString` keeps only the low 8 bits of each character, so a round trip would damage any character beyond that range. I therefore write a small wide-character counterpart that follows the same rule and uses the same mark, widened with `StringToWString`.

For a left-aligned text, take a font that is 8 pixels wide per character, purely as an example. A caption of 50 characters at x = 500 is 400 wide and has 300 pixels of room. Today it is drawn whole, from 500 to 900, so its last 100 pixels lie outside the window. With the new rule, 35 characters and the mark measure 296 and fit, while 36 characters and the mark measure 304 and do not. The caption therefore shows 35 characters followed by "..", and ends at 796.

For a button, take the same font, a quad 100 wide centred at x = 400 and a caption of 15 characters. Today the caption is 120 wide and covers 340 to 460, while the button covers 350 to 450. With the new rule it keeps 10 characters plus the mark, which is 96 wide, and covers 352 to 448. I use the whole width of the button as the room and subtract no margin, because a margin would shorten captions that stand inside their button today.

The page line needs a different treatment. It is right-aligned, so when it is too wide it loses its beginning, and its beginning is the page number. Cutting the end with the mark would work, but the end is only the reminder about the arrow keys, and half a reminder helps nobody. I drop the whole hint instead and keep "Page p / last". With the button centred at x = 200, 100 wide, and `PageLineGap` at 10, the line ends at 140. "Page 3 / 7" with the hint has 43 characters, 344 pixels in the example font, and starts at -204 today. Without the hint it is 80 wide and starts at 60.

Line feeds need some care. `TextFont` starts a new line at each one, and `Measure` returns the width of the widest line. If I cut the string as a whole, an overlong first line would take all later lines with it. I therefore measure the whole text once, return it untouched when it fits, and otherwise cut each line on its own. Lines that fit stay whole, and the number of lines stays the same, so the text height that the vertical alignment uses should not change either.

There are a few boundary cases. A width equal to the room counts as fitting. When not even one character fits beside the mark, the mark stands alone, as `CutToWidth` does it. An empty line stays empty, even when the room is negative because the caption starts beyond the window. Without `SmallFont`, `SmallTextWidth` returns 0, so text passes through whole wherever the room is not negative, and `DrawTextAligned` draws nothing with a null font anyway.

The search for the longest start goes back one character at a time from the end. It measures more often than a binary search would, and this happens on every draw of an overlong text. However, these are short strings, and text that fits costs a single extra measurement. The simple loop also does not depend on the width growing steadily with the length, so I prefer it here.

Only what is drawn changes. `MessageLine::Draw` shortens a temporary string and leaves `m_text` alone, so `Text()` still returns the full message to any page that asks. The rows of the lists are not affected, because `SmallTextWidth` itself stays as it is and I merely call it. The comment at the top of the file says how text is drawn, so it should also say where text is shortened.

Tests can read the drawn strings through `DrawnTextLog`, without looking at pixels. They should pin down that a fitting caption is logged unchanged, that an overlong one ends in ".." and measures no more than its room, and that one more character would not have fitted. Further cases are a two-line text with only one long line, a message whose `Text()` stays whole after drawing, and a page line with and without room for the hint. The expected widths should come from `SmallTextWidth`, because the actual glyph widths probably depend on the font installed.

@@ -2,7 +2,9 @@
  * Builds and draws the small screen pieces the debug pages share. Quads are placed by their
  * centre, so BoxOf, TitleBarBox and PlaceListRow convert between centres and edges. List rows take
  * their width from the small font's measure of their text. All text is drawn through
- * DrawTextAligned in the small font.
+ * DrawTextAligned in the small font. Captions and messages are cut at the window's right edge,
+ * button captions at their button's width, with CutMark for the part left out. The page line
+ * drops its hint where the whole line would start outside the window.
  */
 #include "editor/EditorWidgets.h"
 
@@ -15,6 +17,38 @@
 #include "platform/TextFont.h"
 
 namespace EditorWidgets {
+
+namespace {
+
+// What a left-aligned text starting at x has before the window's right edge.
+float RoomRightOf(float x) { return EditorLayout::Width - x; }
+
+// One line as it fits the room: whole, or its longest start that fits with the mark after it
+// (the mark alone when no start does). CutToWidth has the same rule for narrow text; wide text
+// would lose the high bits of its characters on the way through it.
+std::wstring CutLine(const std::wstring& line, float room) {
+  if (line.empty() || SmallTextWidth(line) <= room) return line;
+  const std::wstring mark = StringToWString(CutMark);
+  size_t kept = line.size();
+  while (kept > 0 && SmallTextWidth(line.substr(0, kept) + mark) > room) --kept;
+  return line.substr(0, kept) + mark;
+}
+
+// The text with each of its lines cut to the room, so that a long line does not take the lines
+// after it away.
+std::wstring CutToRoom(const std::wstring& text, float room) {
+  // The font measures the widest line: when that one fits, all do.
+  if (SmallTextWidth(text) <= room) return text;
+  std::wstring result;
+  size_t start = 0;
+  for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+    result += CutLine(text.substr(start, end - start), room) + L'\n';
+    start = end + 1;
+  }
+  return result + CutLine(text.substr(start), room);
+}
+
+}  // namespace
 
 std::unique_ptr<Quad> MakeScreenQuad(float width, float height, float x, float y,
                                      const Color4& fill) {
@@ -74,7 +108,8 @@
 }
 
 void DrawCaption(const std::wstring& text, float x, float y, const Color4& color) {
-  DrawTextAligned(SmallFont, x, y, 0.0f, text, color.ToD3DColor(), AlignLeft, AlignQuarterUp);
+  DrawTextAligned(SmallFont, x, y, 0.0f, CutToRoom(text, RoomRightOf(x)), color.ToD3DColor(),
+                  AlignLeft, AlignQuarterUp);
 }
 
 void DrawCaption(const std::wstring& text, float x, float y) {
@@ -82,8 +117,9 @@
 }
 
 void DrawButtonCaption(const std::wstring& text, const Quad& button, const Color4& color) {
-  DrawTextAligned(SmallFont, button.altPosition.x, button.altPosition.y, 0.0f, text,
-                  color.ToD3DColor(), AlignCenter, AlignQuarterUp);
+  // The whole width counts as room: a button 100 wide shows a text 100 wide uncut.
+  DrawTextAligned(SmallFont, button.altPosition.x, button.altPosition.y, 0.0f,
+                  CutToRoom(text, button.width), color.ToD3DColor(), AlignCenter, AlignQuarterUp);
 }
 
 void DrawButtonCaption(const std::wstring& text, const Quad& button) {
@@ -93,17 +129,22 @@
 void DrawPageLine(int32_t page, int32_t last, const Quad& button) {
   // Right-aligned, so the line always ends PageLineGap left of the button's left edge, however
   // wide the numbers are.
-  DrawTextAligned(SmallFont, button.altPosition.x - button.width / 2 - EditorLayout::PageLineGap,
-                  button.altPosition.y, 0.0f,
-                  L"Page " + IntToWString(page) + L" / " + IntToWString(last) +
-                      L" (use arrow keys to change pages)",
+  const float right = button.altPosition.x - button.width / 2 - EditorLayout::PageLineGap;
+  const std::wstring pages = L"Page " + IntToWString(page) + L" / " + IntToWString(last);
+  const std::wstring pagesAndHint = pages + L" (use arrow keys to change pages)";
+  // The window begins at x 0, so the line's right end is also its room. A wider line would lose
+  // its start, the numbers, first; the hint is given up instead.
+  const bool hintFits = SmallTextWidth(pagesAndHint) <= right;
+  DrawTextAligned(SmallFont, right, button.altPosition.y, 0.0f, hintFits ? pagesAndHint : pages,
                   DebugButtonColors::Text.ToD3DColor(), AlignRight, AlignQuarterUp);
 }
 
 void MessageLine::Draw(float x, float y) const {
   // While there is nothing to say, nothing is drawn.
   if (m_text.empty()) return;
-  DrawTextAligned(SmallFont, x, y, 0.0f, m_text, MessageColor.ToD3DColor(), AlignLeft, m_vertical);
+  // Cut only as drawn: Text() still gives the whole message.
+  DrawTextAligned(SmallFont, x, y, 0.0f, CutToRoom(m_text, RoomRightOf(x)),
+                  MessageColor.ToD3DColor(), AlignLeft, m_vertical);
 }
 
 }  // namespace EditorWidgets
